When the encoder keeps four segments, two or three of them can still end up with the same quantiser index and the same final filter level. Every macroblock header then pays to tell apart segments that a decoder treats identically. This happens easily at high quality, where the indexes lie close together.

Macroblocks in such segments should share one segment id, and the segment map should go away when all four segments turn out the same. A tree probability of 255 should not be spelled out in the header either. Decoded pixels must not change; only the file gets smaller.

Today `setup_segments` makes an all-or-nothing choice. It compares segments 1 to 3 with segment 0 and sets `num_segments` to 1 only when every index and every filter matches. If a single segment differs, all four ids stay in use, even when two of the others are identical. The tree probabilities are computed at that point too, from counts that keep the identical segments apart, so the cost of separating them goes straight into the macroblock headers.

The tempting fix is to join equal segments right there, since the comparison already exists. I don't want that, because the filter levels are not final yet. After the first token pass, the loop over `e.seg` raises `s.filter` from each segment's own `max_y2`. Joining beforehand would pool that value, so macroblocks from a segment that was never raised could get a stronger filter, and the decoded picture would change. Joining after the loop compares the values that are really sent, so a macroblock only moves to an id with the same index and the same level.

That placement means the tree probabilities must be computed later as well. As far as I can tell they are used only when the header and the macroblock headers are written, so I move the counting out of `setup_segments` into a new `join_segments`, called once the levels are settled. The quantisation in the first pass has already used the old ids by then, and the second pass only copies tokens, so it should not need the segment; that is worth checking. Each segment maps to the lowest number with equal settings. The search stops at the segment itself at the latest, so it cannot run past the array.

Take 100 macroblocks split 10, 45, 35 and 10 over segments with indexes 2, 1, 1 and 0 and filter 0 throughout. The present code sees a difference and keeps four ids, with tree probabilities 140, 46 and 198. The ideal cost is about 1.7 bits per macroblock. With joining, segment 2 maps to segment 1, the counts become 10, 80, 0 and 10, and the probabilities become 230, 28 and 1. The ideal cost drops to about 0.9 bits, and the choice inside the upper pair is almost free because it always goes the same way.

The second case is four segments that differ at first but end equal, for example one index of 127 everywhere and filters that are all raised to the cap of 63. All four then map to 0, and `num_segments` becomes 1, so neither the map nor the segment values are written. The frame-wide level is the maximum of the four, here 63, and the frame-wide index is that of segment 0, so the decoder gets the same settings from the base fields. The reverse case needs care: when there was one segment from the start, raising segment 0 can make it differ from the unused entries. `join_segments` therefore only ever lowers the count to 1 and never restores it to 4.

Joining also makes one-sided tree nodes more common. If segment 1 joins segment 0 and 30 macroblocks are there, the node's probability is 7665 / 30 = 255. The header currently writes a set flag and eight more bits for every probability, this one included. In VP8 a clear flag stands for 255, so I send the flag alone in that case and save eight bits. The header reading in the program's tests already takes the eight bits only when the flag is set; the decoder most likely falls back to 255, but that should be confirmed.

The unused segments keep their index and filter fields in the header. The format has four slots for each, and leaving the real values there keeps the maximum level consistent with what is written. The comment about the level with a single segment has to mention the new way of reaching one segment. I also put the index and filter comparison into a small helper, so that the early check and the late one cannot drift apart.

A test should encode a picture whose segments tie at high quality, then check that no two ids in use share both index and filter, and that the picture decodes to the same pixels as before. A flat picture should still produce a single segment. A case where the filter levels become equal only after being raised would cover the late drop to one segment, and one with several token partitions would confirm that the ids don't affect the second pass.

@@ -428,6 +428,10 @@
     return std::max(1, (255 * a + (a + b) / 2) / (a + b));
 }
 
+// Whether a decoder treats macroblocks of the two segments the same: it is sent nothing else
+// about a segment.
+bool decodes_alike(const SegmentInfo& a, const SegmentInfo& b) { return a.index == b.index && a.filter == b.filter; }
+
 // Groups macroblocks by susceptibility and derives the settings of each group. It needs the
 // complete histogram, and at the end turns the segment field of the records from a susceptibility
 // into a segment number.
@@ -528,13 +532,30 @@
     }
     bool same = true;
     for (int sg = 1; sg < 4; sg++)
-        if (e.seg[sg].index != e.seg[0].index || e.seg[sg].filter != e.seg[0].filter) same = false;
+        if (!decodes_alike(e.seg[sg], e.seg[0])) same = false;
     // Segments that would all behave alike are merged, which saves their ids in every macroblock
     // header.
     e.num_segments = same ? 1 : 4;
+    for (Record& r : e.rec) r.segment = same ? 0 : uint8_t(map[r.segment + 1]);
+}
+
+// Gives macroblocks of segments with equal settings one common id and derives the probabilities
+// of the segment tree. Call after the first token pass, once the filter levels are final:
+// joining earlier would spread a raised level to macroblocks that did not ask for it.
+void join_segments(Encoder& e) {
+    // The lowest segment with the same settings. The search ends at sg itself at the latest.
+    int target[4];
+    bool same = true;
+    for (int sg = 0; sg < 4; sg++) {
+        target[sg] = 0;
+        while (!decodes_alike(e.seg[target[sg]], e.seg[sg])) target[sg]++;
+        if (target[sg] != 0) same = false;
+    }
+    // Never back to 4: a lone segment 0 may have been raised above the unused entries.
+    if (same) e.num_segments = 1;
     int counts[4] = {};
     for (Record& r : e.rec) {
-        r.segment = same ? 0 : uint8_t(map[r.segment + 1]);
+        r.segment = uint8_t(target[r.segment]);
         counts[r.segment]++;
     }
     // One probability per node of the segment tree, for a 0 bit: first the pair 0-1 against 2-3,
@@ -1088,9 +1109,10 @@
         s.filter = std::min(63, std::max(s.filter, (s.max_y2 * s.e[3].q) >> 3));
         // The header level is the maximum, since a decoder turns filtering off altogether at 0.
         // With a single segment the maximum is segment 0's own level: the other entries started
-        // out equal and were not raised.
+        // out equal and were not raised, or join_segments finds all four equal below.
         level = std::max(level, s.filter);
     }
+    join_segments(e);
 
     Probas probs;
     bool updated[4][8][3][11];
@@ -1137,8 +1159,9 @@
         for (const SegmentInfo& s : e.seg) hw.signed_field(s.index, 7);
         for (const SegmentInfo& s : e.seg) hw.signed_field(s.filter, 6);
         for (uint8_t p : e.tree_probs) {
-            hw.put(1, 128);
-            hw.literal(p, 8);
+            // A clear flag stands for 255, the value of a node that always takes its first branch.
+            hw.put(p != 255, 128);
+            if (p != 255) hw.literal(p, 8);
         }
     }
     // Selects the normal filter.
